Weapon trails stretch across the map when their owner suddenly changes place in mid-swing. Two samples that lie far apart are joined like any other neighbours, so a long textured band hangs between the old and the new position until the trail dies. Please let a trail break there: when both the base and the tip lie more than 1000 world units from the neighbouring sample, no quad should join the two, in plain and smooth drawing alike. The parts on both sides should keep their texture position and fade, and trails without such a jump must look as they do now.

Both collect methods treat a trail as one unbroken strip. The plain loop in collectDraws runs i from 1 up to the smaller of t.count and kTrailPoints, and it pushes a quad between point i - 1 and point i whatever lies between them. The loop in collectSmoothDraws does the same for its segments and only adds a subdivision. Neither loop asks whether two neighbouring points can belong to the same swing.

This matters because a trail belongs to an owner and not to a place. As the header describes it, a sample goes to the head of the owner's trail, so an actor that is moved a long way between two samples probably keeps the same trail and simply gets a head at the new position. The segment between the new head and the previous point then becomes a quad as long as the whole displacement.

Take a trail of four points whose bases lie at x = 5000, 4990, 20 and 10, newest first, with each tip 100 units above its base. Today collectDraws gives three quads, and the middle one is 4970 units long. The smooth method gives eight: one piece for each 10-unit segment and six, its maximum, for the long one. Cutting the long segment into six pieces does not help, since together they still cover the same distance.

There is a second, quieter effect in the smooth method. For segment s the curve takes the points s - 1 and s + 2 as outer neighbours, limited only by the ends of the trail. Next to a jump, one of those neighbours lies at the other place, so the curve through a perfectly ordinary segment is shaped by a point thousands of units away. Dropping only the long quad would leave this distortion in, so the neighbours have to stop at the jump as well.

I therefore want to divide the trail into runs, that is, stretches of neighbouring points with no jump between them, and let both methods draw each run separately. A small helper, nextRun, moves a TrailRun to the next stretch that has at least two points and returns false when there is none left. Both methods then share one definition of where a trail breaks, and the smooth one can clamp its outer neighbours to run.first and run.last instead of to the ends of the whole trail.

A plain continue inside each loop would be shorter for collectDraws. For the smooth method it would need further tests on the segments before and after, just to choose the neighbours, and that is the logic that tends to drift apart between two copies. A vector of runs would also work, but it would allocate for every trail in every frame. Advancing a two-integer struct costs nothing of that kind.

Another option is to throw the old points away as soon as a distant sample is added. I prefer not to, because the slots would then lose data for a purely visual reason, and the part of the swing left at the old place would vanish at once instead of fading. A break flag stored in WeaponTrail would need a new field in the header, while the distance between the stored points already carries the information.

The criterion needs some care. The smooth method computes d as the longer of the base and the tip movement, which is right for choosing the number of pieces but wrong for detecting a jump. A long weapon can throw its tip far while its base, close to the hand, moves much less. When the owner itself is displaced, both ends go with it. So jumpedAfter requires that the base and the tip both move more than kTrailJump, and a segment where only one edge moves that far is still drawn.

For the limit I take 1000 units. The tip offsets I know of in the style rows are at most 200 units long, so a swing should stay well below it even with generous scaling, although how far the largest bodies really move between two samples still has to be checked in the game. The comparison is strict, so a distance of exactly 1000 units still joins the points.

The texture coordinate and the fade should not restart behind a jump. Both are computed from the position in the whole trail divided by t.count, and I keep that. In the four-point example the new code gives two quads from collectDraws. The first has u from 0 to 0.25 and, without a highlight, colour factors of 1 and 0.75. The second has u from 0.5 to 0.75 and factors of 0.5 and 0.25. These are exactly the values the same two quads have today. If each run had its own scale, the part left behind would suddenly brighten at the moment of the jump, which would draw the eye to the wrong place.

A longer example shows the smooth method. With bases at x = 5060, 5030, 5000, 60, 30 and 0, again newest first, each 30-unit segment is cut into three pieces and the 4940-unit segment into six, so today there are 18 quads. With runs there are two stretches, points 0 to 2 and points 3 to 5, and they give six quads each, 12 in all. The segment from 5030 to 5000 no longer has the point at 60 as its outer neighbour; point 2 stands in for it, just as the last point does at the tail of an unbroken trail. catmullRom already copes with a repeated neighbour through its floor on the knot distance, so only its comment needs to mention this further case.

Some edge cases follow from the division. A single point between two jumps has nothing to be joined to, so nextRun passes over it. A trail of two points with a jump between them has no run at all. Today every trail that reaches the end of the loop has at least one quad, but that no longer holds, so I push the batch only when its quads are not empty; otherwise the renderer would receive a record with a texture and nothing to draw. A trail sampled once per step keeps its newest two points, so it shows nothing for the step in which the jump happens and reappears once two samples lie close together again.

For a trail without a jump, nextRun returns one run from 0 to the last point, and the loops then visit the same segments in the same order as today. The outer neighbours are clamped to the same indices, since the count is at most 29 and thus within the array. The quads, their colours and the single batch per trail therefore stay what they are. The highlight and gradient callbacks are also asked at the same points as before, because the division happens after them.

Tests should pin down the four-point example in both methods, with the number of quads, the corners, u and the colours on both sides of the gap. A two-point trail with a jump should give no batch. One case with a distance of exactly 1000 units and one where only the tip moves farther than that should both still give a joined trail. For the curve, a bent stretch of three points next to a jump should give the same corners as those three points alone in a trail, which shows that the far point no longer shapes it.

@@ -4,7 +4,8 @@
  * the sort WeaponTrailList::add takes. The slots are the shared state: add puts the newest base
  * and tip at index 0, tick ages them, and the two collect methods only read them, skipping trails
  * with fewer than two points. The plain one joins the points directly, the smooth one cuts long
- * segments along a curve.
+ * segments along a curve. Both leave a gap where the owner jumped, that is, where two neighbouring
+ * points lie too far apart to belong to one swing.
  */
 #include "gfx/effects/weapon_trails.h"
 
@@ -17,6 +18,9 @@
 
 constexpr V3 kRedTrail{1.0f, 0.2f, 0.2f};
 constexpr V3 kVioletTrail{0.3f, 0.2f, 1.0f};
+
+// Neighbouring points farther apart than this, in world units, are a jump of the owner, not a swing.
+constexpr float kTrailJump = 1000.0f;
 
 bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -104,9 +108,39 @@
 
 // Fraction of the trail's colour left k points from the head.
 float fadeAt(float k, int32_t count, bool highlighted) {
-    // k may be fractional. With a count of 4 the head keeps 1.0 and point 3 keeps 0.25. The count
+    // k counts from the head of the whole trail, across any jump, and may be fractional.
+    // With a count of 4 the head keeps 1.0 and point 3 keeps 0.25. The count
     // must not be 0, which the collect methods ensure by skipping counts of 1 and below.
     return highlighted ? 1.0f : (static_cast<float>(count) - k) / static_cast<float>(count);
+}
+
+// A stretch of points without a jump between neighbours; both ends belong to it.
+struct TrailRun {
+    int32_t first = 0, last = -1;
+};
+
+// Whether the owner jumped between the older point k + 1 and point k.
+bool jumpedAfter(const WeaponTrail& t, int32_t k) {
+    const size_t a = size_t(k), b = size_t(k + 1);
+    // Both edges must have moved that far: a wide swing can throw the tip a long way while the base
+    // stays near the hand, but a displaced owner takes both along.
+    return length(t.base[b] - t.base[a]) > kTrailJump && length(t.tip[b] - t.tip[a]) > kTrailJump;
+}
+
+// Moves run on to the next stretch towards the tail, a default run to the first one; false when
+// none is left.
+bool nextRun(const WeaponTrail& t, TrailRun& run) {
+    const int32_t end = std::min(t.count, kTrailPoints);
+    for (int32_t k = run.last + 1; k < end; ++k) {
+        const int32_t first = k;
+        while (k + 1 < end && !jumpedAfter(t, k)) ++k;
+        // A single point between two jumps has nothing to be joined to and is passed over.
+        if (k > first) {
+            run = {first, k};
+            return true;
+        }
+    }
+    return false;
 }
 
 // The batch a trail draws into; false when its kind has no texture.
@@ -225,7 +259,7 @@
     const float t0 = 0;
     // Knots are spaced by the square root of the distance, as in a centripetal Catmull-Rom curve:
     // gaps of 4, 9 and 4 put them at 0, 2, 5 and 7. The floor covers a neighbour that repeats an
-    // inner point, as happens at the ends of a trail.
+    // inner point, as happens at the ends of a trail and on either side of a jump.
     const float t1 = std::max(std::sqrt(length(p1 - p0)), 0.0001f);
     const float t2 = t1 + d12;
     const float t3 = t2 + std::max(std::sqrt(length(p3 - p2)), 0.0001f);
@@ -315,15 +349,21 @@
         QuadBatchDraw batch;
         if (!startBatch(t, h, batch)) continue;
         const float n = static_cast<float>(t.count);
-        // A count of 4 gives three quads, with u running from 0 to 0.75; an unhighlighted trail's
-        // fade is 1 - u at each point.
-        for (int32_t i = 1; i < std::min(t.count, kTrailPoints); ++i) {
-            const size_t a = size_t(i - 1), b = size_t(i);
-            QuadBatchDraw::Quad q = trailQuad(t.base[a], t.tip[a], t.tip[b], t.base[b], float(i - 1) / n, float(i) / n);
-            setColours(q, t.colour * fadeAt(float(i - 1), t.count, h != 0), t.colour * fadeAt(float(i), t.count, h != 0));
-            batch.quads.push_back(q);
+        // Without a jump a count of 4 gives three quads, with u running from 0 to 0.75; an
+        // unhighlighted trail's fade is 1 - u at each point. A jump leaves out its own quad only:
+        // the points behind it keep their u and their fade.
+        for (TrailRun run; nextRun(t, run);) {
+            for (int32_t i = run.first + 1; i <= run.last; ++i) {
+                const size_t a = size_t(i - 1), b = size_t(i);
+                QuadBatchDraw::Quad q = trailQuad(t.base[a], t.tip[a], t.tip[b], t.base[b], float(i - 1) / n,
+                                                  float(i) / n);
+                setColours(q, t.colour * fadeAt(float(i - 1), t.count, h != 0),
+                           t.colour * fadeAt(float(i), t.count, h != 0));
+                batch.quads.push_back(q);
+            }
         }
-        out.push_back(std::move(batch));
+        // Jumps can leave a trail without any quad.
+        if (!batch.quads.empty()) out.push_back(std::move(batch));
     }
 }
 
@@ -339,45 +379,47 @@
         // returns false, the trail's own colour is used; the fade applies either way.
         const bool graded = batch.blendKind == 1 && gradient && gradient(t.owner, t.colour, start, end);
         const float n = static_cast<float>(t.count);
-        const int32_t last = std::min(t.count, kTrailPoints) - 1;
-        for (int32_t s = 0; s < last; ++s) {
-            const size_t a = size_t(s), b = size_t(s + 1);
-            const float d = std::max(length(t.base[b] - t.base[a]), length(t.tip[b] - t.tip[a]));
-            // One piece for every 12 units begun on the longer edge, up to 6: 30 units give 3, 100
-            // give 6. Points that did not move give 0, which becomes 1 so that the divisions by m
-            // hold.
-            int32_t m = std::min(static_cast<int32_t>(std::ceil(d / 12.0f)), 6);
-            if (m < 2) m = 1;
-            // At either end the end point stands in for the neighbour it lacks: the first segment
-            // of a three-point trail is curved through points 0, 0, 1 and 2.
-            const size_t before = size_t(std::max(s - 1, 0));
-            const size_t after = size_t(std::min(s + 2, t.count - 1));
-            V3 prevBase = t.base[a], prevTip = t.tip[a];
-            for (int32_t j = 1; j <= m; ++j) {
-                const float f = float(j) / float(m);
-                V3 nextBase = t.base[b], nextTip = t.tip[b];
-                // The last piece ends on the stored point, not a computed one, so it meets the
-                // next segment, which starts there, without a gap.
-                if (j < m) {
-                    nextBase = catmullRom(t.base[before], t.base[a], t.base[b], t.base[after], f);
-                    nextTip = catmullRom(t.tip[before], t.tip[a], t.tip[b], t.tip[after], f);
+        for (TrailRun run; nextRun(t, run);) {
+            for (int32_t s = run.first; s < run.last; ++s) {
+                const size_t a = size_t(s), b = size_t(s + 1);
+                const float d = std::max(length(t.base[b] - t.base[a]), length(t.tip[b] - t.tip[a]));
+                // One piece for every 12 units begun on the longer edge, up to 6: 30 units give 3,
+                // 100 give 6. Points that did not move give 0, which becomes 1 so that the
+                // divisions by m hold.
+                int32_t m = std::min(static_cast<int32_t>(std::ceil(d / 12.0f)), 6);
+                if (m < 2) m = 1;
+                // At either end of a run the end point stands in for the neighbour it lacks: the
+                // first segment of a three-point trail is curved through points 0, 0, 1 and 2. A
+                // point beyond a jump would bend the curve towards the other place.
+                const size_t before = size_t(std::max(s - 1, run.first));
+                const size_t after = size_t(std::min(s + 2, run.last));
+                V3 prevBase = t.base[a], prevTip = t.tip[a];
+                for (int32_t j = 1; j <= m; ++j) {
+                    const float f = float(j) / float(m);
+                    V3 nextBase = t.base[b], nextTip = t.tip[b];
+                    // The last piece ends on the stored point, not a computed one, so it meets the
+                    // next segment of the run, which starts there, without a gap.
+                    if (j < m) {
+                        nextBase = catmullRom(t.base[before], t.base[a], t.base[b], t.base[after], f);
+                        nextTip = catmullRom(t.tip[before], t.tip[a], t.tip[b], t.tip[after], f);
+                    }
+                    // Positions are counted in points, with fractions: the second of four pieces in
+                    // segment 2 runs from 2.25 to 2.5, which keeps u and the fade even across the
+                    // cuts.
+                    const float k0 = float(s) + float(j - 1) / float(m);
+                    const float k1 = float(s) + f;
+                    const float u0 = k0 / n, u1 = k1 / n;
+                    QuadBatchDraw::Quad q = trailQuad(prevBase, prevTip, nextTip, nextBase, u0, u1);
+                    const V3 c0 = graded ? start + (end - start) * u0 : t.colour;
+                    const V3 c1 = graded ? start + (end - start) * u1 : t.colour;
+                    setColours(q, c0 * fadeAt(k0, t.count, h != 0), c1 * fadeAt(k1, t.count, h != 0));
+                    batch.quads.push_back(q);
+                    prevBase = nextBase;
+                    prevTip = nextTip;
                 }
-                // Positions are counted in points, with fractions: the second of four pieces in
-                // segment 2 runs from 2.25 to 2.5, which keeps u and the fade even across the
-                // cuts.
-                const float k0 = float(s) + float(j - 1) / float(m);
-                const float k1 = float(s) + f;
-                const float u0 = k0 / n, u1 = k1 / n;
-                QuadBatchDraw::Quad q = trailQuad(prevBase, prevTip, nextTip, nextBase, u0, u1);
-                const V3 c0 = graded ? start + (end - start) * u0 : t.colour;
-                const V3 c1 = graded ? start + (end - start) * u1 : t.colour;
-                setColours(q, c0 * fadeAt(k0, t.count, h != 0), c1 * fadeAt(k1, t.count, h != 0));
-                batch.quads.push_back(q);
-                prevBase = nextBase;
-                prevTip = nextTip;
             }
         }
-        out.push_back(std::move(batch));
+        if (!batch.quads.empty()) out.push_back(std::move(batch));
     }
 }
 
